The " EXCOS " line written for a fatal signal is hard to use once the process is gone. Its stack trace holds bare addresses, and these shift at each start because the executable and its libraries load at a different place. For a signal that was sent, such as by abort(), the address after "at" is really the sender's ids. An overlong line also loses its line end.

Stack addresses in the executable and in libraries loaded at start-up should also show module name and offset. "at" should give a real address, and the line should always end properly.

OnFatalSignal writes one line before the process dies, and that line is usually the only trace of the crash. Today the frames from backtrace() go through AddHex one after the other, each followed by a blank. The result is a row of absolute addresses. For a position-independent executable and for shared libraries, those addresses depend on where the loader put each file in that run, and the log does not record this. Once the process has ended, nobody can turn the addresses back into routines with any certainty.

Take an executable called service whose load base is 0x55d0c4a00000, with a frame at 0x55d0c4a3f21c. The present loop writes "55d0c4a3f21c " and nothing more. What a symbol tool needs is 0x3f21c together with the file it belongs to. With the module named, the same frame reads "55d0c4a3f21c service+03f21c ". AddHex pads to whole bytes, which is where the leading zero comes from. stack_trace.h already describes this form for a location where only the module is known, so I am not inventing a new notation.

The obvious way to get there would be to call AppendCodeLocation from the handler, but stack_trace.h says it is not for signal handlers, and it appends to a std::string, which can allocate. Asking the loader from the handler through dladdr or dl_iterate_phdr is no better. Neither is on the list of async-signal-safe functions, and the loader takes a lock that the crashing thread may already hold. A crash handler that deadlocks is worse than one that prints bare addresses.

So the question has to be asked earlier, while the process is healthy. InstallFatalSignalHandlers already follows this pattern: it calls backtrace() once so that the unwinder is loaded outside a handler. I walk the modules with dl_iterate_phdr at the same point and keep what the handler needs in a fixed table in static storage: the file name without its folder, the load base, and the span of addresses taken up. The handler then only compares numbers and copies bytes.

The order inside InstallFatalSignalHandlers matters. backtrace() may bring in the unwinder's library on first use, so the walk comes after that call and includes the library. The walk also has to finish before the sigaction loop, so that no handler installed here runs with a half-filled table. Because a signal can arrive on any thread, the number of entries is stored with release order after they are written and loaded with acquire order in the lookup. A handler sees either no modules or complete ones.

For the offset I subtract dlpi_addr, the amount the loader added to the file's own addresses, rather than the lowest mapped address. For a position-independent file the two are normally the same. For an executable linked at a fixed address dlpi_addr is zero, so the offset equals the address itself, and that is still the value a symbol tool expects for such a file. The span used for the lookup comes from the PT_LOAD segments, with the end excluded.

The loader reports the main program first and with an empty name. For that entry I take program_invocation_name, cut down to its last component. An unnamed object later in the walk is skipped, because an offset without a file name helps nobody. Names are cut at 64 bytes, which is ample for ordinary library names and keeps the table a plain array.

The table has limits, and I accept them. It holds 128 modules, and a library loaded after the handlers are installed is not in it. Addresses in such places are written as they are today, so nothing is lost compared with the present line. If a noted library were unloaded and something else mapped at its place, the name would be wrong. The raw address still stands in front of it, so a reader can check. Refreshing the table later would mean changing it while a handler may read it, and I don't think that is worth the trouble for a service that gets its libraries at start-up.

The second weakness is the address after "] at ". The code prints info->si_addr whatever the signal is. That field has a meaning only when the kernel raised the signal for a fault. For a signal sent by abort(), raise() or kill(), the same bytes of siginfo_t hold the sender's process id and user id. With process id 4660 and user id 1000 on a 64-bit little-endian machine, the present line says "at 03e800001234", which looks like an address but is not one.

Linux marks sent signals with an si_code of zero or below, so the handler can tell the two cases apart. For a fault I keep si_addr exactly as it is. For a sent signal I write the first stack frame after the handler's own two, that is, the code the signal interrupted. In an abort() that frame probably lies in the C library, so the line would read something like "at 7f2a1c09a3bc libc.so.6+09a3bc". The frames therefore have to be collected before this part of the line is written, and I move the backtrace() call to the start of the line's work.

A fault address can also lie inside a module, for example a write to constant data or an illegal instruction. It goes through the same routine as the frames and gets the module when there is one. A null dereference still gives "at 00 stack trace API ", byte for byte as today, because address zero lies in no module in any ordinary process. For that reason the routine writes no trailing blank, and the frame loop adds its own.

Longer frames make the fixed buffer more relevant. Add stops at 4095 of the 4096 bytes, and the final AddChar('\n') is subject to the same limit. A full line therefore loses its line end, and whatever follows in the file is joined to it. The last byte is already held back but never used, so I give it to the line end through a separate step that cannot fail. I also let Add remember that it cut something. The frame loop then takes back a frame that did not fit whole, because a shortened address would read as a different valid one.

Thirty frames of ordinary length stay well inside the buffer even with names attached, so in practice only an extremely long thread name can fill it. The signal name, its number, the thread characters and the words around the addresses keep their places. Anything that reads these lines by splitting the trace at blanks will now meet the module pieces as well. It should already cope with them if it reads the exception lines, but that still has to be checked.

A test can pin this down in a child process, as InstallFatalSignalHandlers acts once per process. A child that calls abort() should leave a line whose "at" address equals the first address of the stack trace. A child that writes through a null pointer should still show "at 00 stack trace API ", and its trace should contain the test executable's name followed by a plus sign and an offset. A third child with a thread name longer than 4096 bytes should leave a line that ends in LF. None of these should fix actual addresses, since they differ from run to run.

@@ -1,11 +1,14 @@
 #include "diagnostics/exception_hook.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,25 @@
 
 std::atomic<TDiagLog*> gExceptionLog{nullptr};
 std::atomic<TExceptionDescriber> gDescriber{nullptr};
+
+// A loaded module (the executable or a library), as the fatal-signal
+// handler needs it to name an address.
+struct TModule {
+  // The file's name without its folder, cut to fit; not terminated.
+  char fName[64] = {};
+  size_t fNameLength = 0;
+  // What the loader added to the file's own addresses.
+  uintptr_t fBase = 0;
+  // The addresses the module takes up: fBegin <= address < fEnd.
+  uintptr_t fBegin = 0;
+  uintptr_t fEnd = 0;
+};
+
+constexpr size_t kMaxModules = 128;
+TModule gModules[kMaxModules];
+// How many of gModules are filled. Stored after them, so that a handler on
+// any thread finds the entries it counts complete.
+std::atomic<size_t> gModuleCount{0};
 
 // The system's named exceptions appear as callers see them: the system's
 // class name, and the framework's own family as a JSON object.
@@ -101,13 +123,64 @@
   thread.fInLog = false;
 }
 
+// ---- The loaded modules, noted while the process is healthy. ----
+
+// Called by the loader for each module, the executable first; `data` is the
+// number of modules noted so far. A result other than 0 ends the walk.
+int NoteModule(dl_phdr_info* info, size_t, void* data) {
+  size_t& count = *static_cast<size_t*>(data);
+  if (count == kMaxModules) return 1;
+  const char* path = info->dlpi_name;
+  if (path == nullptr || *path == '\0') {
+    // The executable comes without a name.
+    if (count != 0) return 0;
+    path = program_invocation_name;
+  }
+  uintptr_t begin = UINTPTR_MAX;
+  uintptr_t end = 0;
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    begin = std::min<uintptr_t>(begin, start);
+    end = std::max<uintptr_t>(end, start + segment.p_memsz);
+  }
+  if (begin >= end) return 0;
+  std::string_view name(path);
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  TModule& loaded = gModules[count];
+  loaded.fNameLength = std::min(name.size(), sizeof loaded.fName);
+  std::memcpy(loaded.fName, name.data(), loaded.fNameLength);
+  loaded.fBase = info->dlpi_addr;
+  loaded.fBegin = begin;
+  loaded.fEnd = end;
+  ++count;
+  return 0;
+}
+
+// Notes the modules loaded now. The handler cannot ask the loader itself:
+// the crashing thread may hold the loader's lock. A library loaded later is
+// not known to the handler, which then writes the bare address.
+void NoteLoadedModules() {
+  size_t count = 0;
+  dl_iterate_phdr(&NoteModule, &count);
+  gModuleCount.store(count, std::memory_order_release);
+}
+
 // ---- Fatal signals: only async-signal-safe work from here on. ----
 
 struct TFixedLine {
   char fText[4096];
   size_t fLength = 0;
+  // Set once something did not fit whole.
+  bool fCut = false;
+  // One byte is kept back for the line end (see Finish).
+  size_t Room() const { return sizeof fText - 1 - fLength; }
   void Add(const char* text, size_t length) {
-    if (length > sizeof fText - 1 - fLength) length = sizeof fText - 1 - fLength;
+    if (length > Room()) {
+      length = Room();
+      fCut = true;
+    }
     std::memcpy(fText + fLength, text, length);
     fLength += length;
   }
@@ -132,6 +205,8 @@
     if (count % 2 != 0) digits[sizeof digits - 1 - count++] = '0';
     Add(digits + sizeof digits - count, static_cast<size_t>(count));
   }
+  // Ends the line, for which there is always room; nothing may follow.
+  void Finish() { fText[fLength++] = '\n'; }
 };
 
 const char* SignalName(int signal_number) {
@@ -153,11 +228,60 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The innermost frames of a trace taken in the handler: the handler itself
+// and the system's signal trampoline.
+constexpr int kHandlerFrames = 2;
+
+// The noted module that `address` lies in, or nullptr.
+const TModule* FindModule(uintptr_t address) {
+  const size_t count = gModuleCount.load(std::memory_order_acquire);
+  for (size_t i = 0; i < count; ++i) {
+    if (address >= gModules[i].fBegin && address < gModules[i].fEnd) return &gModules[i];
+  }
+  return nullptr;
+}
+
+// The address and, where its module is known, " module+offset": the offset
+// is the address in the module's file, the same in every run.
+void AddCodeLocation(TFixedLine& line, uintptr_t address) {
+  line.AddHex(address);
+  const TModule* found = FindModule(address);
+  if (found == nullptr) return;
+  line.AddChar(' ');
+  line.Add(found->fName, found->fNameLength);
+  line.AddChar('+');
+  line.AddHex(address - found->fBase);
+}
+
+// The frames below the handler's own, each followed by a blank. One that
+// does not fit is left out whole: a cut address would read as another one.
+void AddFrames(TFixedLine& line, void* const* frames, int frame_count) {
+  for (int i = kHandlerFrames; i < frame_count; ++i) {
+    const size_t length_before = line.fLength;
+    AddCodeLocation(line, reinterpret_cast<uintptr_t>(frames[i]));
+    line.AddChar(' ');
+    if (line.fCut) {
+      line.fLength = length_before;
+      return;
+    }
+  }
+}
+
+// Where the signal struck: the address of a fault. A signal that was sent
+// (abort, raise, kill; si_code <= 0) holds its sender's ids in those bytes
+// instead, so the code that it interrupted is taken.
+uintptr_t SignalAddress(const siginfo_t* info, void* const* frames, int frame_count) {
+  if (info != nullptr && info->si_code > 0) return reinterpret_cast<uintptr_t>(info->si_addr);
+  return frame_count > kHandlerFrames ? reinterpret_cast<uintptr_t>(frames[kHandlerFrames]) : 0;
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   TDiagLog* log = gExceptionLog.load(std::memory_order_acquire);
   if (log != nullptr && log->IsEnabled(TLogLevel::sllExceptionOS)) {
     TFixedLine line;
+    void* frames[kStackTraceFrames + kHandlerFrames];
+    const int frame_count = backtrace(frames, kStackTraceFrames + kHandlerFrames);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Civil date from the day count, without the C library's time zone code.
@@ -193,15 +317,10 @@
     line.Add(") [");
     line.Add(thread.fName.data(), thread.fName.size());
     line.Add("] at ");
-    line.AddHex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
+    AddCodeLocation(line, SignalAddress(info, frames, frame_count));
     line.Add(" stack trace API ");
-    void* frames[kStackTraceFrames + 2];
-    const int count = backtrace(frames, kStackTraceFrames + 2);
-    for (int i = 2; i < count; ++i) {
-      line.AddHex(reinterpret_cast<uintptr_t>(frames[i]));
-      line.AddChar(' ');
-    }
-    line.AddChar('\n');
+    AddFrames(line, frames, frame_count);
+    line.Finish();
     log->WriteFatal(line.fText, line.fLength);
   }
   errno = saved_errno;
@@ -224,6 +343,9 @@
   // now rather than inside a signal handler.
   void* frames[2];
   backtrace(frames, 2);
+  // After that call, so that the unwinder's own library is noted too, and
+  // before the first handler can run.
+  NoteLoadedModules();
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND;
